The run-length BMP is put together completely in memory before its first byte reaches the disk: the coded pixels are collected in one buffer and then copied into a second one behind the header. The PNG is already written row by row, so the BMP is the odd one out in a tool whose purpose is to produce large pictures cheaply, and its memory use climbs steeply with SIDE. Write the BMP progressively as well, needing memory for about one coded row plus the header. The resulting file must stay byte for byte the same, and a failed write must still be reported.

The weakness is in how `writeRleBmp` is arranged. It first codes every row of the picture into the vector `pixels`, then builds the headers and palette in a second vector `out`, then inserts all of `pixels` into `out`, and finally hands `out` to a single `std::fwrite`. The comment at the top of the namespace promises only that no decoded image is held, and that is true. Still, the complete encoded file is held, and its pixel part exists twice just before the write.

The numbers are modest at the default side and grow quickly after that. Side 14000 gives 56 runs per row, so a row codes to 56 * 2 + 2 = 114 bytes and `pixels` ends up with 14000 * 114 + 2 = 1596002 bytes. `out` then holds the 1078 bytes before the pixels plus the same data again, which is 1597080 bytes. Together that is about 3.2 megabytes, before counting any spare capacity from vector growth. Both the number of rows and the runs per row rise with `side`, so the cost is roughly quadratic.

The cause is an ordering problem. The BMP header has to state the total file size and the length of the pixel data, and both fields come before the pixels. The present code learns those two values from `pixels.size()`, so it has to finish coding before it can produce the header. If I can know the length in advance, nothing else stands in the way of writing the rows as they are coded.

The length is easy to know in advance. The run lengths in a row come from `std::min(kBlock, side - x)`, which does not involve `y`. The row number affects only the palette index, and that is always one byte. So each row codes to the same number of bytes, and the whole pixel stream is that number times `side`, plus the two bytes that end the bitmap.

I could write that as a closed formula from `side` and `kBlock`, but then the layout of a row would be described in two places that could drift apart. Instead I split the row coding into `encodeRleRow` and let `rlePixelBytes` code row 0 and multiply the size it gets. If somebody later changes how a row is coded, the length follows, provided that rows keep a common length, and the comment on `rlePixelBytes` states that condition.

Another way would be to write zeros into the two size fields, stream the rows while counting, and then seek back to fill in the real values. That needs extra seek calls with their own failure handling, and it leaves a wrong header in the file if the run stops halfway. A smaller step would be to write `out` and `pixels` with two separate calls. That removes the second copy, but the first one still grows with the square of `side`, so it does not solve the actual problem.

The header construction can stay nearly as it is. It becomes `rleBmpHeader`, which takes `side` and the computed length and returns the bytes in front of the pixel data. The `put` calls keep their order and widths, and only the two that read `pixels.size()` change to use `pixelBytes`. The offset remains 14 + 40 + 256 * 4, which is 1078, and the palette loop is not affected.

Side 600 makes a good worked example. Under the present lines each row has runs of 250, 250 and 100, so it takes 3 * 2 + 2 = 8 bytes, `pixels` reaches 4802 bytes and `out` reaches 5880. The first coded row is y = 599, where `y / kBlock` is 2, so its bytes are 250, 26, 250, 33, 100, 40, 0, 0. With the new lines `rlePixelBytes(600)` codes one row, gets 8, and returns 600 * 8 + 2 = 4802. The header therefore carries 5880 and 4802 just as before, the first row written holds the same eight bytes, and the row buffer never has to hold more than those eight.

The smallest picture works the same way. With side 1 there is a single run of one pixel, a row takes 4 bytes, the pixel data takes 6 and the file 1084. Side 250 gives exactly one full run, while side 251 gives a run of 250 followed by a run of 1, so its rows take 6 bytes. In each of these cases the row coder uses the same loop bounds and the same `std::min` as today, so the boundary at a multiple of `kBlock` does not move.

Error handling needs some care, because one write turns into many. I keep a single `ok` flag, start it with the result of the header write, and make it part of the loop condition, so that the loop stops at the first short write instead of coding the remaining rows for nothing. The end-of-bitmap bytes are written only if everything before them succeeded. The existing return statement calls `std::fclose` before it looks at `ok`, so the file is closed on both outcomes and an error that surfaces only at the flush still gives false.

One visible order does change: the file is now opened before any row is coded, so a path that cannot be opened fails straight away rather than after all the work. The function returns false in that case, as it does now. A write that breaks off midway can leave an incomplete file behind, which is equally possible with the single large `std::fwrite`. The conversion of the length to 32 bits is also the same, because the product is formed in `std::size_t` and cast afterwards, just as `pixels.size()` is cast now.

Calling `std::fwrite` once per row should not be a concern. The stream is buffered by the standard library, and a row at the default side is only 114 bytes, so many rows will probably share one system call. The row vector is cleared and refilled, which keeps its capacity, so it should not allocate again after the first row.

A check should pin down that the output is identical, by comparing files produced before and after for sides such as 1, 250, 251, 600 and 14000. It is also worth verifying that the length field at byte 34 equals the file size minus 1078, since that value is now predicted instead of measured. The two descriptive comments need to say that the BMP is written row by row too, because that is now a property somebody could break by accident.

@@ -5,7 +5,8 @@
 //
 // DIR/large.png: SIDE x SIDE (default 14000) RGB, blocks of colour with a
 // gentle gradient, written row by row with libpng (about half a megabyte);
-// DIR/large_rle.bmp: the same size as an 8-bit run-length coded BMP.
+// DIR/large_rle.bmp: the same size as an 8-bit run-length coded BMP, also
+// written row by row (about 1.6 megabytes).
 
 #include <png.h>
 
@@ -22,7 +23,8 @@
 // Writes two large test pictures of side × side pixels, a PNG and an 8-bit run-length BMP, without
 // ever holding a decoded image. The PNG is filled one row at a time from channel(), whose value
 // depends on the kBlock-pixel block and the column within it. The BMP stores one run per block per
-// row. main writes the PNG first and skips the BMP if that fails.
+// row, and its rows are coded and written one at a time too, so neither file is built whole in
+// memory. main writes the PNG first and skips the BMP if that fails.
 constexpr int kBlock = 250;
 
 // The mask wraps the value into 0..255, and within a block it changes only every 10 columns.
@@ -73,27 +75,37 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
-bool writeRleBmp(const std::string& path, int side) {
-    std::vector<unsigned char> pixels;
-    // Each run is a count byte of at most 250, then a palette index. Side 14000 gives 56 runs per
-    // row, and side 600 gives runs of 250, 250 and 100.
-    for (int y = side - 1; y >= 0; --y) { // bottom-up
-        for (int x = 0; x < side; x += kBlock) {
-            const int run = std::min(kBlock, side - x);
-            pixels.push_back(static_cast<unsigned char>(run));
-            pixels.push_back(
-                static_cast<unsigned char>(((x / kBlock) * 7 + (y / kBlock) * 13) & 0xFF));
-        }
-        pixels.push_back(0);
-        pixels.push_back(0); // end of line
+// Run-length codes row y of the BMP into row, replacing what it held. Each run is a count byte of
+// at most 250, then a palette index. Side 14000 gives 56 runs per row, and side 600 gives runs of
+// 250, 250 and 100.
+void encodeRleRow(std::vector<unsigned char>& row, int side, int y) {
+    row.clear();
+    for (int x = 0; x < side; x += kBlock) {
+        const int run = std::min(kBlock, side - x);
+        row.push_back(static_cast<unsigned char>(run));
+        row.push_back(static_cast<unsigned char>(((x / kBlock) * 7 + (y / kBlock) * 13) & 0xFF));
     }
-    pixels.push_back(0);
-    pixels.push_back(1); // end of bitmap
+    row.push_back(0);
+    row.push_back(0); // end of line
+}
+
+// Returns the length of the coded pixel data, which the header states before any row is written.
+// The run lengths depend only on side, so every row codes to the same number of bytes and row 0
+// can stand for all of them. The 2 is the end-of-bitmap mark.
+// Example: side 600 has 3 runs, so a row takes 3*2 + 2 = 8 bytes and the data 600*8 + 2 = 4802.
+std::uint32_t rlePixelBytes(int side) {
+    std::vector<unsigned char> row;
+    encodeRleRow(row, side, 0);
+    return std::uint32_t(row.size() * std::size_t(side) + 2);
+}
+
+// Builds what precedes the pixel data: the file header, the info header and the palette.
+std::vector<unsigned char> rleBmpHeader(int side, std::uint32_t pixelBytes) {
     std::vector<unsigned char> out = {'B', 'M'};
     // The offset covers the 14-byte file header, the 40-byte info header and 256 four-byte palette
     // entries, which is 1078 bytes.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
-    put(out, offset + std::uint32_t(pixels.size()), 4);
+    put(out, offset + pixelBytes, 4);
     put(out, 0, 4);
     put(out, offset, 4);
     put(out, 40, 4);
@@ -102,7 +114,7 @@
     put(out, 1, 2);
     put(out, 8, 2);
     put(out, 1, 4); // BI_RLE8
-    put(out, std::uint32_t(pixels.size()), 4);
+    put(out, pixelBytes, 4);
     put(out, 2835, 4);
     put(out, 2835, 4);
     put(out, 256, 4);
@@ -114,11 +126,28 @@
             std::uint32_t((i * 3) & 0xFF) | (std::uint32_t((i * 5) & 0xFF) << 8) |
                 (std::uint32_t((i * 11) & 0xFF) << 16),
             4);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Returns false if the file did not take all of the bytes.
+bool writeBytes(FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool writeRleBmp(const std::string& path, int side) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool ok = writeBytes(file, rleBmpHeader(side, rlePixelBytes(side)));
+    // One row buffer is reused for every row, as in writePng. The first failed write ends the
+    // loop, and the file is still closed below.
+    std::vector<unsigned char> row;
+    for (int y = side - 1; ok && y >= 0; --y) { // bottom-up
+        encodeRleRow(row, side, y);
+        ok = writeBytes(file, row);
+    }
+    if (ok)
+        ok = writeBytes(file, {0, 1}); // end of bitmap
     return std::fclose(file) == 0 && ok;
 }
 
